The test of 撤銷轉檔 runs the ticked classes and undoes them with the same ticks still in place. An undo that took back every class of the month, ticked or not, would therefore pass unnoticed, and would cost a clerk the fees of a class nobody meant to touch. Please cover the two missing situations: after a run of both classes, one class is unticked before the undo, and no class is ticked at all. The tests should show what the clerk is asked, what happens to the tables, and which report or record remains.

The present test takes a dump of the school's tables as `before`, clicks `Command1`, takes a second dump as `run`, and then triggers `mnuUndo` twice, first with `answer` false and then with `answer` true. The ticks do not change between the run and the undo. The last comparison sets the whole dump against `before`, so it shows that everything comes back when everything is ticked, and no more than that.

This leaves the selection itself untested. Suppose `mnuUndo` ignored the ticks when it did its work and took back each class that had a run in the month. The present test would still find the dump equal to `before` and would pass. The same holds for an undo that carried on with an empty selection, because the test never clears the ticks.

The cheapest way to separate the right behaviour from these wrong ones is to make the undo's selection smaller than the run's. Both classes are run, a click on row 2 unticks A9402, and the undo is triggered. Before the trigger I check the marks of `kClassGridMarkColumn`, which must read "v-". If the click ever stops unticking the row, the failure then points at the selection and not at the undo.

A comparison of whole dumps does not fit here, because after the undo the tables equal neither `before` nor `run`. I therefore compare by class. The rows that name A9401 must equal those in the dump before the run, and the rows that name A9402 must equal those in the dump after it. `DumpSchoolTables` gives every row as a text with all its columns, so a search for the class number in the text is enough to pick the rows. Separate queries per table would tie the test to the list of tables a run writes, which the dump spares it.

With A9401 ticked and A9402 not, a correct undo passes both comparisons. An undo that took back both classes would return A9402's rows to their state before the run, and the second comparison would fail as long as the run had changed them. The fixture most likely seeds both classes alike, so I expect that it has. For A9401 I check outright that the run changed its rows, since otherwise the first comparison would prove nothing.

The question matters as much as the tables, because it is what the clerk relies on before answering 是. In the test with one class left, the text must contain A9401 and must not contain A9402. `RecordingHost` answers 是 unless a test says otherwise, so a single trigger asks the question and carries out the undo, and the only box afterwards is "撤銷完成 ".

The run record gives an independent view of the same fact. Two classes run and one undone should make three lines, with 撤銷 in the newest and 轉檔 in the two below it. The existing test reads the work of each line from column 2, and I read the same column. A fourth line would mean that the undo had also been carried out for the unticked class.

For the empty selection I click `cmdSel_None` after the run and check that the marks read "--". `TickedClassesOrSay` is declared to give an empty list after a box that asks to tick some classes, so I expect one box and no question. I do not pin the wording of that box, because this test is about the undo and not about the message. I only require that it is not "撤銷完成 ". The dump must equal the one taken after the run, and `LastReport` must still hold the run's report, with `undo` false.

All three tests need the same opening: a dump, the run, the check of "處理完成 ", a second dump, the check that the two differ, and the forgetting of the boxes. Three copies would drift apart, so I move the opening into the fixture and keep the two dumps as the members `before_` and `run_`. The existing test then compares against these members, and its checks stay as strict as they are.

One detail of that move needs care. An `ASSERT_EQ` inside a helper only returns from the helper, so a failed run would let the calling test go on to the undo. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. This is also why the helper returns void and stores the dumps in members: googletest's fatal assertions cannot be used in a function that returns a value.

The new cases use the same parameterised fixture, so the existing instantiation runs them on each kind of database without further work. The case with one class unticked makes no claim about rows that name neither class, because a dump row of that sort cannot be assigned to one of the two by its text. The existing test still covers those rows when both classes are undone. The comment at the top of the file lists what is tested, so it has to mention the unticked class and the empty selection too.

@@ -1,7 +1,9 @@
 // 撤銷轉檔 and 轉檔紀錄 of the 資料 menu, on a real database: the undo of
 // the ticked classes' month is asked first, naming the month and the
 // classes; 否 takes nothing back, 是 leaves the school's tables as they were
-// before the run; the record's window lists the run and the undo.
+// before the run; a class no longer ticked keeps its run, and with no class
+// ticked nothing is asked or undone; the record's window lists the run and
+// the undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,18 +46,35 @@
     ClickRow(*world_->Controls().grdTQ47150, 2);
   }
 
+  // Runs the ticked classes, keeps the school's tables as they were before
+  // and after, and forgets the closing box.
+  void RunTheTickedClasses() {
+    before_ = DumpSchoolTables(world_->Admin());
+    world_->Controls().Command1->click();
+    ASSERT_EQ(world_->BoxTexts(), std::vector<std::string>{"處理完成 "});
+    run_ = DumpSchoolTables(world_->Admin());
+    ASSERT_NE(run_, before_);
+    world_->ForgetBoxes();
+  }
+
+  // The rows of a dump that name the class.
+  static std::vector<std::string> RowsNaming(const std::string& classNo, const std::vector<std::string>& dump) {
+    std::vector<std::string> rows;
+    for (const std::string& row : dump) {
+      if (row.find(classNo) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::unique_ptr<ScreenWorld> world_;
+  std::vector<std::string> before_;
+  std::vector<std::string> run_;
 };
 
 TEST_P(UndoAndHistoryTest, TheUndoIsAskedFirstAndThenLeavesTheTablesAsBeforeTheRun) {
   const ScreenControls& c = world_->Controls();
-  const std::vector<std::string> before = DumpSchoolTables(world_->Admin());
-  c.Command1->click();
-  ASSERT_EQ(world_->BoxTexts(), std::vector<std::string>{"處理完成 "});
-  const std::vector<std::string> run = DumpSchoolTables(world_->Admin());
-  ASSERT_NE(run, before);
+  ASSERT_NO_FATAL_FAILURE(RunTheTickedClasses());
 
-  world_->ForgetBoxes();
   world_->Host().answer = false;
   c.mnuUndo->trigger();
   ASSERT_EQ(world_->Host().questions.size(), 1u);
@@ -65,12 +84,12 @@
     EXPECT_NE(question.text.find(named), std::string::npos) << named << " in " << question.text;
   }
   EXPECT_TRUE(world_->BoxTexts().empty());
-  EXPECT_EQ(DumpSchoolTables(world_->Admin()), run);
+  EXPECT_EQ(DumpSchoolTables(world_->Admin()), run_);
 
   world_->Host().answer = true;
   c.mnuUndo->trigger();
   EXPECT_EQ(world_->BoxTexts(), std::vector<std::string>{"撤銷完成 "});
-  EXPECT_EQ(DumpSchoolTables(world_->Admin()), before);
+  EXPECT_EQ(DumpSchoolTables(world_->Admin()), before_);
   ASSERT_TRUE(world_->Window().LastReport());
   EXPECT_TRUE(world_->Window().LastReport()->undo);
   EXPECT_FALSE(world_->Window().IsRunning());
@@ -93,6 +112,48 @@
   EXPECT_EQ(cell(3, 11).rfind("0 → ", 0), 0u) << cell(3, 11);
 }
 
+TEST_P(UndoAndHistoryTest, AClassNoLongerTickedKeepsItsRun) {
+  const ScreenControls& c = world_->Controls();
+  ASSERT_NO_FATAL_FAILURE(RunTheTickedClasses());
+  ASSERT_NE(RowsNaming("A9401", run_), RowsNaming("A9401", before_));
+  ClickRow(*c.grdTQ47150, 2);
+  ASSERT_EQ(Marks(*c.grdTQ47150, kClassGridMarkColumn), "v-");
+
+  c.mnuUndo->trigger();
+  ASSERT_EQ(world_->Host().questions.size(), 1u);
+  const std::string& asked = world_->Host().questions[0].text;
+  EXPECT_NE(asked.find("A9401"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("A9402"), std::string::npos) << asked;
+  EXPECT_EQ(world_->BoxTexts(), std::vector<std::string>{"撤銷完成 "});
+  const std::vector<std::string> undone = DumpSchoolTables(world_->Admin());
+  EXPECT_EQ(RowsNaming("A9401", undone), RowsNaming("A9401", before_));
+  EXPECT_EQ(RowsNaming("A9402", undone), RowsNaming("A9402", run_));
+
+  // The record: one undo above the two runs.
+  c.mnuHistory->trigger();
+  auto* history = world_->Window().findChild<HistoryWindow*>("frmRunHistory");
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->Table().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(history->Table().item(row, 2)->text().toStdString(), row < 1 ? "撤銷" : "轉檔") << row;
+  }
+}
+
+TEST_P(UndoAndHistoryTest, WithNoClassTickedNothingIsAskedOrUndone) {
+  const ScreenControls& c = world_->Controls();
+  ASSERT_NO_FATAL_FAILURE(RunTheTickedClasses());
+  c.cmdSel_None->click();
+  ASSERT_EQ(Marks(*c.grdTQ47150, kClassGridMarkColumn), "--");
+
+  c.mnuUndo->trigger();
+  EXPECT_TRUE(world_->Host().questions.empty());
+  ASSERT_EQ(world_->BoxTexts().size(), 1u);
+  EXPECT_NE(world_->BoxTexts()[0], "撤銷完成 ");
+  EXPECT_EQ(DumpSchoolTables(world_->Admin()), run_);
+  ASSERT_TRUE(world_->Window().LastReport());
+  EXPECT_FALSE(world_->Window().LastReport()->undo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, UndoAndHistoryTest, ::testing::ValuesIn(AllDatabaseKinds()),
                          [](const auto& info) { return KindName(info.param); });
 
